The loop in PrintCategoryTree that walks the open enumerations is hard to follow. It mixes raw status codes with the listing itself, and it closes an enumeration in four separate branches. Some of these clear the received pointer by hand, and the code that opens a category's subcategories repeats the same check for a missing pointer. Anyone changing how an enumeration ends has to keep all of these consistent. Please make fetching the next subcategory readable on its own and leave one place where an enumeration is closed. The printed listing and the returned value must stay exactly as they are.

The loop in PrintCategoryTree does two jobs at once. It talks to an enumerator through HasMore and GetNext, interpreting each HRESULT, and it also keeps the stack of open levels and decides what to print. Because the two are interleaved, every way an enumeration can stop is written out as its own branch ending in open.pop_back() and continue.

There are four such branches: HasMore answers S_FALSE, the status is PEL_E_ENDOFENUM, the status is any other failure, or the enumerator gives a category that level.given already holds. Only the failure branch prints something and sets whole to false. The other three mean the same thing to the walk, namely that this level is finished, but a reader has to compare the branches to find that out.

The second awkwardness is the pointer handling. GetNext writes straight into next.category.p, so after a failure the face might hold whatever the callee left there, and its destructor would release it. The loop therefore sets next.category.p to nullptr by hand in two branches. The openSubcats lambda does the same with level.subcats.p after ListSubcats. Both places also turn a success without a pointer into E_POINTER. That is one rule about out-pointers, spelled out twice and easy to forget in a new branch.

I want one small helper for that rule and one function that takes the next category. The helper, CheckOut, receives the status and the face. It changes a success with an empty face to E_POINTER, empties the face on any failure, and returns the resulting status. It can be a template over Face, because the enumerator sits in a Face and the category in a FaceQI, which derives from Face, so deduction finds the interface type in both cases.

NextSubcat then returns a Step with a category and a status. An empty category means that the level is finished, and the status is a failure only when something actually broke. The loop asks whether the category is empty, reports when the status failed, and pops the level in a single place. I prefer this to returning only an HRESULT with the category as an out-parameter, because the loop would again have to know which codes mean an ordinary end. A class holding the whole walk would also work, but it would move much more code than this problem calls for.

The order of the checks matters. Today a PEL_E_ENDOFENUM from HasMore itself also ends the level quietly, because GetNext is skipped for a failed status and the comparison follows. I keep that by comparing after the optional GetNext call, and before the general failure test. That comparison has to come first, since PEL_E_ENDOFENUM is negative and FAILED would otherwise report an ordinary end as an error.

Success codes need the same care. SUCCEEDED accepts every nonnegative value, so a GetNext that answers S_FALSE together with a category is used as a category today. If Step carried that raw code, S_FALSE could be mistaken for the end. NextSubcat therefore returns S_OK with each category it delivers, and the loop recognises the end by the empty face and not by a particular code.

Take an enumerator that gives categories A and B and then A again. Under the present lines, the third GetNext succeeds, the insertion into level.given reports false, and the level is popped with whole untouched. Under the new ones, NextSubcat returns an empty Step whose hr is S_OK, so the loop skips the report and pops the level. A and B are handled as before, and the repeated A gets no line either way.

Now take an enumerator whose HasMore answers S_OK and whose GetNext answers S_OK but leaves the pointer null. The present code changes the status to E_POINTER, which is 0x80004003, reports the rest of the subcategories, sets whole to false and pops the level. With the new lines, CheckOut makes the same change, NextSubcat returns an empty category with 0x80004003, and the loop passes that value to SayFailed. If GetNext answers PEL_E_ENDOFENUM instead, both forms pop the level without a report.

Ownership stays simple. A delivered category is moved into the Step, so its one reference travels without an extra AddRef, and it is released when the loop body ends. One internal detail shifts: for a repeated category, the reference is now dropped inside NextSubcat, before the enumerator is popped, where today it goes just after. The walk is finished with both objects by then, so the listing is unaffected. The reference to the top level also needs attention, because opening a new level may reallocate the vector. The depth is still copied before openSubcats runs, and level is not used afterwards.

The function's signature stays as it is, so the command-line tool's call with the default bound and the tests that pass a bound of 10 keep compiling and get the same answers. Tests should pin down each ending separately: S_FALSE from HasMore, PEL_E_ENDOFENUM from GetNext after HasMore said S_OK, a repeated category, a real failure, and a success with a null pointer. Only the last two should make the function return false and add a report. A failing GetNext that leaves a nonzero junk pointer is also worth a case, since it checks that CheckOut empties the face before anything can release it.

@@ -15,6 +15,12 @@
   size_t depth;
   std::string category;         // "<name> <GUID>" of the category whose subcategories these are
   std::set<std::string> given;  // what this enumeration gave so far
+};
+
+// What an enumeration answered when asked for its next category.
+struct Step {
+  CategoryFace category;  // empty when the enumeration is over
+  HRESULT hr = S_OK;      // the failure that ended it, if one did
 };
 
 // Prints the category; true when it was not listed before.
@@ -35,6 +41,29 @@
       << ")\n";
 }
 
+// The status of a call that hands out the face's pointer: E_POINTER when it succeeded without
+// one. After a failure the face is empty, whatever the call left in it.
+template <class I>
+HRESULT CheckOut(HRESULT hr, Face<I>& face) {
+  if (SUCCEEDED(hr) && face.IsEmpty()) hr = E_POINTER;
+  if (FAILED(hr)) face.p = nullptr;
+  return hr;
+}
+
+// Takes the next category from the level's enumeration.
+Step NextSubcat(Level& level) {
+  HRESULT hr = level.subcats->HasMore();
+  if (hr == S_FALSE) return {};
+  CategoryFace next;
+  if (SUCCEEDED(hr)) hr = CheckOut(level.subcats->GetNext(&next.category.p), next.category);
+  // The list may have grown shorter since HasMore answered.
+  if (hr == PEL_E_ENDOFENUM) return {};
+  if (FAILED(hr)) return {{}, hr};
+  // An enumeration that gives a category again would give it for ever.
+  if (!level.given.insert(next.GetID().AsString()).second) return {};
+  return {std::move(next), S_OK};
+}
+
 }  // namespace
 
 bool PrintCategoryTree(ICategory* top, std::ostream& out, size_t maxLines) {
@@ -45,10 +74,8 @@
   std::vector<Level> open;
   auto openSubcats = [&](CategoryFace& category, const std::string& line, size_t depth) {
     Level level{{}, depth, line, {}};
-    HRESULT hr = category.category->ListSubcats(&level.subcats.p);
-    if (SUCCEEDED(hr) && level.subcats.IsEmpty()) hr = E_POINTER;
+    const HRESULT hr = CheckOut(category.category->ListSubcats(&level.subcats.p), level.subcats);
     if (FAILED(hr)) {
-      level.subcats.p = nullptr;
       SayFailed(out, depth, "the subcategories of ", line, hr);
       whole = false;
       return;
@@ -63,29 +90,12 @@
   openSubcats(start, line, 1);
   while (!open.empty()) {
     Level& level = open.back();
-    HRESULT hr = level.subcats->HasMore();
-    if (hr == S_FALSE) {
-      open.pop_back();
-      continue;
-    }
-    CategoryFace next;
-    if (SUCCEEDED(hr)) hr = level.subcats->GetNext(&next.category.p);
-    // The list may have grown shorter since HasMore answered.
-    if (hr == PEL_E_ENDOFENUM) {
-      next.category.p = nullptr;
-      open.pop_back();
-      continue;
-    }
-    if (SUCCEEDED(hr) && next.category.IsEmpty()) hr = E_POINTER;
-    if (FAILED(hr)) {
-      next.category.p = nullptr;
-      SayFailed(out, level.depth, "the rest of the subcategories of ", level.category, hr);
-      whole = false;
-      open.pop_back();
-      continue;
-    }
-    // An enumeration that gives a category again would give it for ever.
-    if (!level.given.insert(next.GetID().AsString()).second) {
+    Step step = NextSubcat(level);
+    if (step.category.category.IsEmpty()) {
+      if (FAILED(step.hr)) {
+        SayFailed(out, level.depth, "the rest of the subcategories of ", level.category, step.hr);
+        whole = false;
+      }
       open.pop_back();
       continue;
     }
@@ -95,7 +105,8 @@
     }
     const size_t depth = level.depth;
     ++lines;
-    if (PrintCategory(next, depth, listed, line, out)) openSubcats(next, line, depth + 1);
+    if (PrintCategory(step.category, depth, listed, line, out))
+      openSubcats(step.category, line, depth + 1);
   }
   return whole;
 }
